The simulated drags in `SimInit` and `SimDrag` are hard to follow. The six numbers kept per object in `QFA` are addressed as bare positions 0 to 5, so a reader must work out which pair is the start, the end or the saved state of a move. The carrier question and the cast to `TGParentObj` are also spelled out again in several places. Please make this code say what each number means and state each of these things once. Random moves, moves back and the exact restoring must give the same results as today.

`SimInit` and `SimDrag` share one table, `QFA`, with a row of six doubles for every simulated object. The row holds three states of two numbers each: positions 0 and 1 are where a move starts, 2 and 3 where it ends, and 4 and 5 the state saved before the simulation. Nothing in these lines says so. `SimInit` writes to `QFA[row][4]` and `QFA[row][5]`, the first loop of `SimDrag` shuffles `q[0]` to `q[5]`, and the second loop interpolates between `(*q)[0]` and `(*q)[2]`.

That is a real risk, because every position is a plain double. If someone swaps `q[2]` and `q[4]`, the code still compiles, and a point or slider quietly lands in the wrong place after a check. The promise that the construction is put back exactly rests on these indices, so they are the part that most deserves names.

The first loop is also longer than its logic. It reads the present state into `curA` and `curB` and then copies that pair into the row at three different spots: as the end for `SimMode` 2, as the start for the other modes, and as the default end for a random move. Underneath there is one simple rule. Both ends of the move begin as the present state, and then a mode replaces one of them: mode 2 replaces the start with the saved state, mode 1 replaces the end with the saved state, and a random move replaces the end with random values where the kind has any.

I write the loop that way. `ReadState` fills the start directly, the end is copied from it, and each mode overrides only the end it cares about. The order matters in one place: the end has to be copied before mode 2 overwrites the start, otherwise the present state would be lost. With the copy standing directly after the read and ahead of both mode tests, that is plain to see.

For the names I use a structured binding over the row: `startA`, `startB`, `endA`, `endB`, `savedA`, `savedB`. A small struct would read as well or better, but `QFA` is a member of `TGeoObjListe`, so changing its element type means changing the class declaration, which I want to leave alone. Named index constants would also work, but they keep the brackets and leave the pairing to the reader. The second loop already takes the address of a row as `std::array<double, 6>`, so the binding fits the type as it is and refers to the stored doubles without copying them.

As a first example, take a free point that was saved at (1, 2), now stands at (5, -3), and is moved with `SimMode` 2. At present `curA` and `curB` are 5 and -3, and the row becomes 1, 2, 5, -3, 1, 2. With the new order the start and the end are first both (5, -3), then the start becomes (1, 2), which gives the same six numbers. Halfway through a shown move the point is at (3, -0.5) either way.

As a second example, take a slider saved at 2 that now has the value 7, moved back with `SimMode` 1. `ReadState` sets the second number to 0 for a slider, so the row is 7, 0, 2, 0, 2, 0 both before and after the change. At `t` = 1 `std::lerp` returns its second argument exactly, so `SetLinePosition` receives 2 itself and not a rounded neighbour. I keep the same call with the same arguments, so the exact restoring is not weakened.

The carrier question is the other repetition. `KindOf` declares a null pointer, calls `IsLineBound` and tests both the answer and the pointer, while the random branch for `SimKind::Bound` makes the same call again and ignores the answer. One helper, `SimCarrier`, returns the carrier or null, and both places use it. `KindOf` then reports `SimKind::Bound` exactly when the helper returns something, so the later dereference of `carrier` is covered by the same test that chose the kind. A carrier that is not a `TGParentObj` still leaves the end at the present parameter.

The cast to `TGParentObj` appears wherever a slider or bound point is read or moved. It is safe there because the kind has already been established by class name, and that reason belongs in one spot. `SimulatedObj` holds the cast, with a comment saying which objects it is meant for. I keep the explicit cast on the carrier itself, because the carrier is a different object and its own `IsA` test guards it.

The second loop currently hides a missing row behind a pointer that may be null and a kind that falls back to `SimKind::None`. I turn that into an early branch: an object that is not simulated, or that has no row left, only gets `UpdateParams` and the loop goes on. This matters when `QFA` is empty, since the pass then still has to recompute each object it visits. The row counter advances for the same objects as before, so rows and objects stay aligned. The switch keeps its final case, which also serves followers.

Callers should notice nothing. The check control and the check commands call `SimInit`, `SimDrag` and `SimClose` with the same arguments and the same mode numbers, and no signature changes. The random calls also keep their sequence: one for a slider, one for a bound point whose carrier can supply it, and for a free point first the horizontal and then the vertical value. A fixed random sequence, if a test uses one, therefore yields the same positions.

A test should pin down the behaviour that an index mistake would break. With one slider, one bound point and one free point, a random move followed by mode 1 should restore the value, the parameter and the position by exact comparison. Mode 2 after a random move should end at the random state again, which proves that the present state survives when the start is replaced. A pass with an empty `QFA` should still recompute dependent objects, and a bound point whose carrier is no `TGParentObj` should keep its parameter.

@@ -27,14 +27,26 @@
     return GO->IsExactlyNamed("TGPoint") || GO->IsExactlyNamed("TGNumberObj");
 }
 
+// An object that IsSimulated accepts, as the class through which it is read and moved.
+TGParentObj* SimulatedObj(TGeoObj* GO)
+{
+    return static_cast<TGParentObj*>(GO);
+}
+
+// The carrier of a plain point; null when the point is not bound.
+TGeoObj* SimCarrier(TGeoObj* GO)
+{
+    TGeoObj* carrier = nullptr;
+    return SimulatedObj(GO)->IsLineBound(carrier) ? carrier : nullptr;
+}
+
 SimKind KindOf(TGeoObj* GO)
 {
     if (GO->IsExactlyNamed("TGNumberObj"))
         return SimKind::Slider;
     if (!GO->IsExactlyNamed("TGPoint"))
         return SimKind::None;
-    TGeoObj* carrier = nullptr;
-    if (static_cast<TGParentObj*>(GO)->IsLineBound(carrier) && carrier)
+    if (SimCarrier(GO))
         return SimKind::Bound;
     return GO->Parent.IsEmpty() ? SimKind::Free : SimKind::Follower;
 }
@@ -44,8 +56,8 @@
 {
     a = b = 0.0;
     switch (kind) {
-    case SimKind::Slider: a = static_cast<TGParentObj*>(GO)->AniValue(); break;
-    case SimKind::Bound: a = static_cast<TGParentObj*>(GO)->BoundParam(); break;
+    case SimKind::Slider: a = SimulatedObj(GO)->AniValue(); break;
+    case SimKind::Bound: a = SimulatedObj(GO)->BoundParam(); break;
     case SimKind::Free:
     case SimKind::Follower:
         a = GO->X;
@@ -71,8 +83,11 @@
         QFA.assign(simulated.size(), {});
     // Every state is saved before any link is added: a partner that becomes a follower below is
     // put back as what it was.
-    for (size_t row = 0; row < simulated.size(); ++row)
-        ReadState(simulated[row], KindOf(simulated[row]), QFA[row][4], QFA[row][5]);
+    // A row holds three states as ReadState gives them: start and end of a move, and the saved one.
+    for (size_t row = 0; row < simulated.size(); ++row) {
+        auto& [startA, startB, endA, endB, savedA, savedB] = QFA[row];
+        ReadState(simulated[row], KindOf(simulated[row]), savedA, savedB);
+    }
     // The partners of a free point follow it. The link always runs from the earlier to the later
     // object, so the list stays in dependency order.
     for (TGeoObj* P : simulated) {
@@ -99,37 +114,32 @@
         TGeoObj* GO = Items(i);
         if (!IsSimulated(GO))
             continue;
-        auto& q = QFA[row++];
+        auto& [startA, startB, endA, endB, savedA, savedB] = QFA[row++];
         const SimKind kind = KindOf(GO);
-        double curA = 0.0, curB = 0.0;
-        ReadState(GO, kind, curA, curB);
+        // Both ends are the present state at first; each mode then replaces one of them.
+        ReadState(GO, kind, startA, startB);
+        endA = startA;
+        endB = startB;
         if (SimMode == 2) {
-            q[0] = q[4];
-            q[1] = q[5];
-            q[2] = curA;
-            q[3] = curB;
-            continue;
-        }
-        q[0] = curA;
-        q[1] = curB;
+            startA = savedA;
+            startB = savedB;
+            continue;
+        }
         if (SimMode == 1) {
-            q[2] = q[4];
-            q[3] = q[5];
-            continue;
-        }
-        q[2] = curA;
-        q[3] = curB;
+            endA = savedA;
+            endB = savedB;
+            continue;
+        }
         if (kind == SimKind::Slider) {
-            const auto* S = static_cast<TGParentObj*>(GO);
-            q[2] = RandomBetween(S->AniMinValue(), S->AniMaxValue());
+            const auto* S = SimulatedObj(GO);
+            endA = RandomBetween(S->AniMinValue(), S->AniMaxValue());
         } else if (kind == SimKind::Bound) {
-            TGeoObj* carrier = nullptr;
-            static_cast<TGParentObj*>(GO)->IsLineBound(carrier);
+            TGeoObj* carrier = SimCarrier(GO);
             if (carrier->IsA<TGParentObj>())
-                q[2] = static_cast<TGParentObj*>(carrier)->GetRandomParam();
+                endA = static_cast<TGParentObj*>(carrier)->GetRandomParam();
         } else if (kind == SimKind::Free) {
-            q[2] = RandomBetween(FxMin, FxMax);
-            q[3] = RandomBetween(FyMin, FyMax);
+            endA = RandomBetween(FxMin, FxMax);
+            endB = RandomBetween(FyMin, FyMax);
         }
     }
 
@@ -142,21 +152,23 @@
         const TermWorkScope step(&Terms());
         for (int i = CoSysCount(); i <= LastValidObjIndex; ++i) {
             TGeoObj* GO = Items(i);
-            const bool hasRow = IsSimulated(GO) && row < QFA.size();
-            const std::array<double, 6>* q = hasRow ? &QFA[row++] : nullptr;
-            const SimKind kind = q ? KindOf(GO) : SimKind::None;
-            switch (kind) {
+            if (!IsSimulated(GO) || row >= QFA.size()) {
+                GO->UpdateParams();
+                continue;
+            }
+            const auto& [startA, startB, endA, endB, savedA, savedB] = QFA[row++];
+            switch (KindOf(GO)) {
             case SimKind::Slider:
-                static_cast<TGParentObj*>(GO)->SetLinePosition(std::lerp((*q)[0], (*q)[2], t));
+                SimulatedObj(GO)->SetLinePosition(std::lerp(startA, endA, t));
                 GO->UpdateScreenCoords();
                 break;
             case SimKind::Bound:
-                static_cast<TGParentObj*>(GO)->SetBoundParam(std::lerp((*q)[0], (*q)[2], t));
+                SimulatedObj(GO)->SetBoundParam(std::lerp(startA, endA, t));
                 GO->UpdateParams();
                 break;
             case SimKind::Free:
-                GO->X = std::lerp((*q)[0], (*q)[2], t);
-                GO->Y = std::lerp((*q)[1], (*q)[3], t);
+                GO->X = std::lerp(startA, endA, t);
+                GO->Y = std::lerp(startB, endB, t);
                 GO->UpdateScreenCoords();
                 break;
             case SimKind::Follower:
